In several skin pictograms the accent-coloured part lies directly on the main shape, or fills a hole of exactly its own size. This affects the memo pad's rings, the calendar's tabs, the store box's handle and the envelope's small bar. At button size the two colours run together. Give these parts a clear margin cut out of the main shape, as the film's play triangle already has, and leave no main-shape fill beneath that triangle. The checklist's tick hides most of the first box, so it should replace that box. Accent parts must keep their size and position.

The skin pictograms consist of up to three layers, and the accent layer is the small coloured part. The glyph functions I am concerned with treat the relation between that part and the main shape in three different ways. `memoPad()`, `calendar()`, `envelope()` and `checklist()` store the accent and leave the main shape untouched beneath it. `storeBox()` subtracts the accent from `g.primary`, so the two meet edge to edge. Only `film()` leaves a visible distance between them, by cutting a 2.6-wide stroke of the triangle out of the strip.

The weakness is one of legibility. These shapes live on a 24 x 24 grid, and the skin's artwork code uses most of them for button images tagged 65 or 79, which are probably pixel sizes. With no gap, a memo ring 1.8 units wide is told apart from the pad only by the contrast of the two colours, and antialiasing blends the shared edge. A strip of background between them works whatever colours the normal and pressed images use.

The film glyph is the model to follow, but it has a flaw of its own. A stroke of a closed outline is a band, not a solid area. The 2.6-wide pen reaches 1.3 inward from each edge of the play triangle, and the triangle's inscribed circle has a radius of about 1.86. A small island of the strip therefore survives in the middle, under the accent. An opaque accent hides it, yet the comment speaks of a hole, and a translucent accent would reveal it.

So the basic operation I need is growing a shape by a margin: the shape united with its own stroke of twice that margin. `storeBox()` already does exactly this to round its trapezoid, with `stroke(front, 1.2).united(front)`. I give the operation a name, `grown()`, and use it both there and for the margins, so that a margin is always solid and cannot leave an island.

The smallest solution would be to subtract `grown(part, gap)` by hand in each glyph. I decide against it because the result depends on order: a part that is united after the cut could fill the margin again, and nothing in the code would point that out. It would also repeat the accent geometry once for the layer and once for the cut, and that repetition would let the two drift apart.

Instead I put these six glyphs together through a small local class, `LayerComposer`. It has operations to join a part to the main shape, cut a hole in it, add to the secondary layer and inlay an accent. `inlay()` records both the accent and its grown outline, and `compose()` subtracts all the recorded outlines at the very end. The order of the calls then no longer matters for the margins. The class stays in the unnamed namespace, and each function still returns a plain `Glyph`, so callers need no change.

The default margin has to suit the tightest glyph, which is the memo pad. Its rings are 4.0 apart and 1.8 wide, so a margin of 0.7 on both sides leaves teeth of the pad 0.8 wide between them. A margin of 1.3, as in the film, would close that space completely. I therefore use 0.7 as the default and let the film pass its own 1.3, which keeps the outer boundary of its hole where it is today.

The other glyphs have room for 0.7. The calendar tabs end at y 7.0, so their margin ends at 7.7, and 1.2 units of the header remain above the slit at 8.9. In the envelope the bar's margin runs from 14.8 to 20.4 across and from 14.3 to 17.9 down, which leaves 1.1 of the body on the right and at the bottom. That is thin but still reads as an edge.

The checklist cannot be treated by the margin alone. The tick reaches from x 3.0 to 10.2 and from y 2.6 to 9.0, while the first box occupies 3.5 to 7.7 by 4.6 to 8.8. Cutting a margin round the tick would leave only a few disconnected scraps of the frame. Leaving that one box out and letting the tick take its place is cleaner, and it still says that the entry is done. The first bar and the second box are both more than one unit away from the tick, so neither of them loses anything.

Two things need care with the secondary layer. In the store box, the back piece extends behind the handle, so the margin there shows the lighter back piece rather than the background. That still separates the handle from the front, and cutting through the back as well would make the box look pierced. In the calendar, the highlighted day belongs to the secondary layer and fills one cell exactly. It is a filled cell by intent and not an accent, so I keep it that way and only take its rectangle from the same lambda that cuts the cells.

Take the memo pad as an example. The point (8.0, 5.0) lies inside the first ring and inside the pad, so today both `primary` and `accent` contain it; afterwards only `accent` does. The point (9.2, 5.0) is 0.3 to the right of that ring, whose edge is at 8.9. Today it belongs to the pad, and afterwards it belongs to neither layer, because the margin extends to 9.6. The point (10.0, 5.0), halfway between two rings, stays in the pad.

For the film, the point (11.5, 12.0) is 1.7 from the triangle's left edge and about 1.9 from its slanted edges. The present stroke does not reach it, so `primary` contains it together with `accent`. With the grown triangle subtracted, `primary` no longer contains it. Outside the triangle the strip keeps its present area, since the pen width is still 2.6.

A test can pin this down with `QPainterPath::contains()` on such points. For the six glyphs, the intersection of `primary` and `accent` should have no area, and a point just outside each accent should lie in neither layer. For the checklist, the point (4.0, 8.0) on the first frame should leave `primary`, while the corresponding point (4.0, 13.6) in the second row should stay. The accent bounding rectangles should equal today's within a small tolerance, because the parts themselves must not move.

Any generated images that are kept under version control would probably have to be rendered again, and I still have to check whether that is the case. The comments need attention as well. The overview at the top should say where the margin comes from, and the film's remark about cutting a stroke, along with the store box's remark about the handle's own hole, would otherwise describe code that no longer exists.

@@ -5,6 +5,10 @@
  * layers. Because strokes are turned into outlines first, they take part in these set operations
  * like any other shape. The functions share no state, can be called in any order, and each returns
  * a new Glyph whose unused layers stay empty paths.
+ *
+ * A part in the accent colour that would lie on the main shape needs a clear margin around it, or
+ * the two colours run together at button size. Such glyphs are put together with LayerComposer,
+ * which does the cutting and joining for them and takes that margin out of the main shape last.
  */
 #include "tools/skin/SkinGlyphs.h"
 
@@ -52,6 +56,18 @@
     return stroke(p, width, cap);
 }
 
+// The margin, in grid units, that is normally kept free between an accent part and the main shape.
+// The rings of the memo pad set the limit: they are 2.2 apart, so 0.7 on both sides leaves 0.8 of
+// the pad standing between them.
+constexpr qreal kAccentGap = 0.7;
+
+// The shape enlarged by the margin on every side, with its outer corners rounded.
+QPainterPath grown(const QPainterPath& shape, qreal margin) {
+    // The stroke alone is a band along the edge and leaves the middle of a wide shape uncovered, so
+    // the shape itself is united with it to give a solid area.
+    return shape.united(stroke(shape, 2 * margin));
+}
+
 QPainterPath bubbleOutline() {
     QPainterPath bubble = roundedRect(2.5, 3.5, 19, 13.5, 4.2);
     // The tail's top corners at y 15.0 and 16.4 lie inside the body, whose bottom edge is at 3.5 +
@@ -59,6 +75,53 @@
     bubble = bubble.united(polygon({{6.5, 15.0}, {5.2, 21.2}, {12.0, 16.4}}));
     return bubble;
 }
+
+/*
+ * Collects the layers of a glyph whose accent parts are let into the main shape. The margins around
+ * the accent parts are only recorded at first, and compose() cuts them out of the finished main
+ * shape. So the calls can come in any order, and a part joined late cannot fill a margin again.
+ */
+class LayerComposer {
+public:
+    explicit LayerComposer(const QPainterPath& shape = QPainterPath()) : m_main(shape) {}
+
+    // Adds a part to the main shape.
+    void join(const QPainterPath& part) {
+        m_main = m_main.united(part);
+    }
+
+    // Cuts a hole into the main shape as it stands now.
+    void cut(const QPainterPath& hole) {
+        m_main = m_main.subtracted(hole);
+    }
+
+    // Adds a part to the secondary layer. The accent margins are not cut out of this layer, so a
+    // piece lying behind the main shape shows through them.
+    void addSecondary(const QPainterPath& part) {
+        m_secondary = m_secondary.united(part);
+    }
+
+    // Adds a part to the accent layer and reserves the margin around it.
+    void inlay(const QPainterPath& part, qreal gap = kAccentGap) {
+        m_accent = m_accent.united(part);
+        m_clearance = m_clearance.united(grown(part, gap));
+    }
+
+    Glyph compose() const {
+        Glyph g;
+        g.primary = m_main.subtracted(m_clearance);
+        g.secondary = m_secondary;
+        g.accent = m_accent;
+        return g;
+    }
+
+private:
+    QPainterPath m_main;
+    QPainterPath m_secondary;
+    QPainterPath m_accent;
+    // The accent parts together with their margins.
+    QPainterPath m_clearance;
+};
 
 } // namespace
 
@@ -89,31 +152,37 @@
 }
 
 Glyph memoPad() {
-    Glyph g;
-    QPainterPath pad = roundedRect(4.5, 4.0, 15, 17.5, 2.2);
+    LayerComposer pad(roundedRect(4.5, 4.0, 15, 17.5, 2.2));
+    // Three written lines, the last one shorter.
     for (qreal y : {9.6, 12.8, 16.0})
-        pad = pad.subtracted(roundedRect(7.2, y, y < 15 ? 9.6 : 6.0, 1.5, 0.75));
-    g.primary = pad;
+        pad.cut(roundedRect(7.2, y, y < 15 ? 9.6 : 6.0, 1.5, 0.75));
+    // The rings stick out above the pad's top edge at y 4.0 and reach down to y 6.6. With their
+    // margins they notch the edge down to y 7.3, well above the first line at 9.6.
     for (qreal x : {8.0, 12.0, 16.0})
-        g.accent = g.accent.united(roundedRect(x - 0.9, 2.2, 1.8, 4.4, 0.9));
-    return g;
+        pad.inlay(roundedRect(x - 0.9, 2.2, 1.8, 4.4, 0.9));
+    return pad.compose();
 }
 
 Glyph calendar() {
-    Glyph g;
-    QPainterPath body = roundedRect(3.0, 4.6, 18, 16.6, 2.6);
+    // Day cells are 4.7 apart across and 4.4 apart down.
+    auto dayCell = [](int row, int col) {
+        return roundedRect(5.6 + col * 4.7, 11.6 + row * 4.4, 3.0, 2.8, 0.6);
+    };
+    LayerComposer sheet(roundedRect(3.0, 4.6, 18, 16.6, 2.6));
     // The slit between the coloured header and the page of days.
-    body = body.subtracted(roundedRect(3.0, 8.9, 18, 1.2, 0));
-    // Six day cells, in two rows of three, are cut out: 4.7 apart across and 4.4 apart down.
+    sheet.cut(roundedRect(3.0, 8.9, 18, 1.2, 0));
+    // Six day cells, in two rows of three, are cut out.
     for (int row = 0; row < 2; ++row)
         for (int col = 0; col < 3; ++col)
-            body = body.subtracted(roundedRect(5.6 + col * 4.7, 11.6 + row * 4.4, 3.0, 2.8, 0.6));
-    g.primary = body;
-    // This is exactly the hole at row 1, column 2 (x 15.0, y 16.0), so the secondary layer fills
-    // that one cell.
-    g.secondary = roundedRect(5.6 + 2 * 4.7, 11.6 + 4.4, 3.0, 2.8, 0.6);
-    g.accent = roundedRect(6.6, 2.4, 2.0, 4.6, 1.0).united(roundedRect(15.4, 2.4, 2.0, 4.6, 1.0));
-    return g;
+            sheet.cut(dayCell(row, col));
+    // The marked day fills its cell (x 15.0, y 16.0) exactly. It is a filled cell and not an accent
+    // part, so it gets no margin.
+    sheet.addSecondary(dayCell(1, 2));
+    // The binding tabs end at y 7.0 and their margins at 7.7, so the header stays in one piece above
+    // the slit at 8.9.
+    for (qreal x : {6.6, 15.4})
+        sheet.inlay(roundedRect(x, 2.4, 2.0, 4.6, 1.0));
+    return sheet.compose();
 }
 
 Glyph pictureMessage() {
@@ -164,25 +233,23 @@
 }
 
 Glyph storeBox() {
-    Glyph g;
-    // A small tab at the top left joined to the larger body forms the back piece in the secondary
-    // layer.
-    QPainterPath back = roundedRect(2.6, 4.2, 8.6, 4.0, 1.4).united(roundedRect(2.6, 6.0, 18.8, 14.2, 2.0));
-    g.secondary = back;
+    // A small tab at the top left joined to the larger body forms the back piece.
+    const QPainterPath backTab = roundedRect(2.6, 4.2, 8.6, 4.0, 1.4);
+    const QPainterPath backBody = roundedRect(2.6, 6.0, 18.8, 14.2, 2.0);
     QPainterPath front;
     front.moveTo(4.6, 9.6);
     front.lineTo(21.8, 9.6);
     front.lineTo(20.0, 20.2);
     front.lineTo(2.6, 20.2);
     front.closeSubpath();
-    // Uniting the trapezoid with its own 1.2-wide round stroke rounds its corners and grows it by
-    // 0.6 on every side.
-    g.primary = stroke(front, 1.2).united(front);
-    g.accent = roundedRect(10.0, 12.4, 5.0, 1.6, 0.8);
-    // The handle is cut out of the front, so the accent sits in its own hole rather than over the
-    // primary fill.
-    g.primary = g.primary.subtracted(g.accent);
-    return g;
+    // Growing the trapezoid by 0.6 on every side also rounds its corners.
+    LayerComposer box(grown(front, 0.6));
+    box.addSecondary(backTab);
+    box.addSecondary(backBody);
+    // The handle. The back piece extends behind it, so the margin shows the lighter secondary layer
+    // between the handle and the front.
+    box.inlay(roundedRect(10.0, 12.4, 5.0, 1.6, 0.8));
+    return box.compose();
 }
 
 Glyph picture() {
@@ -196,20 +263,18 @@
 }
 
 Glyph film() {
-    Glyph g;
-    QPainterPath strip = roundedRect(2.5, 4.5, 19, 15, 2.6);
+    LayerComposer strip(roundedRect(2.5, 4.5, 19, 15, 2.6));
     for (int i = 0; i < 5; ++i) {
         // Five holes sit along each edge, 3.4 apart. The last spans x 17.8 to 19.8, inside the
         // strip's right edge at 21.5.
-        strip = strip.subtracted(roundedRect(4.2 + i * 3.4, 5.9, 2.0, 1.7, 0.4));
-        strip = strip.subtracted(roundedRect(4.2 + i * 3.4, 16.4, 2.0, 1.7, 0.4));
-    }
-    QPainterPath play = polygon({{9.8, 8.9}, {15.6, 12.0}, {9.8, 15.1}});
-    // Cutting the triangle's 2.6-wide stroke leaves a hole 1.3 larger than the triangle all round.
-    // The accent triangle sits in it with a 1.3 gap.
-    g.primary = strip.subtracted(stroke(play, 2.6));
-    g.accent = play;
-    return g;
+        const qreal x = 4.2 + i * 3.4;
+        strip.cut(roundedRect(x, 5.9, 2.0, 1.7, 0.4));
+        strip.cut(roundedRect(x, 16.4, 2.0, 1.7, 0.4));
+    }
+    // The play triangle is a large accent in an open field, so it takes a wider margin than usual.
+    // The margin is solid: nothing of the strip is left under the triangle.
+    strip.inlay(polygon({{9.8, 8.9}, {15.6, 12.0}, {9.8, 15.1}}), 1.3);
+    return strip.compose();
 }
 
 Glyph musicNote() {
@@ -311,32 +376,35 @@
 }
 
 Glyph envelope() {
-    Glyph g;
-    QPainterPath body = roundedRect(2.5, 5.5, 19, 13.5, 2.0);
-    // The flap's two edges cut into the body, meeting below its middle.
-    QPainterPath flap =
-        polygon({{3.4, 6.4}, {12.0, 13.2}, {20.6, 6.4}, {20.6, 8.2}, {12.0, 15.0}, {3.4, 8.2}});
-    // The flap band ends at x 3.4 and 20.6, short of the body's sides at 2.5 and 21.5. So the part
-    // above the cut stays joined to the rest.
-    g.primary = body.subtracted(flap);
-    g.accent = roundedRect(15.5, 15.0, 4.2, 2.2, 1.1);
-    return g;
+    LayerComposer letter(roundedRect(2.5, 5.5, 19, 13.5, 2.0));
+    // The flap's two edges cut into the body, meeting below its middle. The band ends at x 3.4 and
+    // 20.6, short of the body's sides at 2.5 and 21.5. So the part above the cut stays joined to
+    // the rest.
+    letter.cut(
+        polygon({{3.4, 6.4}, {12.0, 13.2}, {20.6, 6.4}, {20.6, 8.2}, {12.0, 15.0}, {3.4, 8.2}}));
+    // With its margin the bar takes up x 14.8 to 20.4 and y 14.3 to 17.9. That leaves 1.1 of the
+    // body to its right and below it.
+    letter.inlay(roundedRect(15.5, 15.0, 4.2, 2.2, 1.1));
+    return letter.compose();
 }
 
 Glyph checklist() {
-    Glyph g;
-    QPainterPath list;
+    LayerComposer list;
     for (int row = 0; row < 3; ++row) {
         // Rows start at y 4.6 and are 5.6 apart: 4.6, 10.2 and 15.8.
         const qreal y = 4.6 + row * 5.6;
-        list = list.united(
-            roundedRect(3.5, y, 4.2, 4.2, 1.0).subtracted(roundedRect(4.6, y + 1.1, 2.0, 2.0, 0.4)));
-        list = list.united(roundedRect(9.6, y + 1.3, 11.0, 1.6, 0.8));
-    }
-    g.primary = list;
-    // A tick in the first box.
-    g.accent = polygon({{3.0, 6.2}, {4.4, 4.9}, {5.6, 6.4}, {8.8, 2.6}, {10.2, 3.8}, {5.6, 9.0}});
-    return g;
+        // The first row has no box, because the tick stands in its place. The tick would cover most
+        // of the box, and its margin would leave only scraps of the frame.
+        if (row > 0) {
+            const QPainterPath frame = roundedRect(3.5, y, 4.2, 4.2, 1.0);
+            list.join(frame.subtracted(roundedRect(4.6, y + 1.1, 2.0, 2.0, 0.4)));
+        }
+        list.join(roundedRect(9.6, y + 1.3, 11.0, 1.6, 0.8));
+    }
+    // The tick of the first row. The bar beside it and the box below it are both more than 1.0 away,
+    // so its margin takes nothing from them.
+    list.inlay(polygon({{3.0, 6.2}, {4.4, 4.9}, {5.6, 6.4}, {8.8, 2.6}, {10.2, 3.8}, {5.6, 9.0}}));
+    return list.compose();
 }
 
 } // namespace SkinGlyphs
